ListFileNames promises that a second run over the same list finds the files the first run left, and that pictures do not share a file. Neither always holds. When a picture stays under the name an older version gave it, another picture with the same own name can make the next run swap or repeat files. A former name already given to another picture is numbered instead of dropped. A picture called "a.jpg.log" lands on the journal of "a.jpg". Names should stay stable between runs, and a target should not coincide with another picture's target or journal, even if some pictures now get a number.

ListNamer::Next decides two things for each new address: whether the picture stays under the name an older version gave it, and whether the resulting name needs a number. At present it decides them in that order. It looks at the former name first, possibly replaces `name` with it, and only then enters the result in `FTaken`. So when a picture keeps its former name, its own name is never entered in `FTaken`, and the next picture with that own name gets it without a number.

That breaks the second run. Take the list "a/big.jpg?t=image/jpeg", "b/big.jpg?t=image/jpeg" in a folder where an older version left a file "jpeg". Both pictures have the own name "big.jpg?t=image_jpeg" and the former name "jpeg". In the first run the first picture finds nothing under its own name and something under "jpeg", so it is named "jpeg". The second cannot claim "jpeg" again, so it is given "big.jpg?t=image_jpeg" and is downloaded there.

In the second run the first picture finds "big.jpg?t=image_jpeg" on disk, which is the second picture's file, and takes that name. The second picture then becomes "big (2).jpg?t=image_jpeg". The first entry is now tied to the wrong file, and the second has no file under its new name, so it is probably fetched again. The window and the terminal program both name lists this way, so they agree with each other, but neither agrees with its own previous run.

There is a mirrored case. If an earlier picture already holds the own name and a later one keeps "jpeg", the check `!AnythingOnDisk(NamesIn(FSettings, name))` looks at the unnumbered name. Once the earlier picture has been saved, that check sees a file that was never going to belong to the later picture. The later picture then gives up "jpeg" and receives a number it did not have the first time.

Both cases have the same remedy: settle the name the picture would have without any former name, number included, and enter it in `FTaken` before looking at the former name. The disk check then asks about the name this picture would really use, and that name stays taken even when the picture ends up under its former one. With the list above, both runs give "jpeg" and "big (2).jpg?t=image_jpeg". The cost is a number on the second picture although the unnumbered name is unused, which I accept for names that do not move.

The alternative is to let the former name win whenever several pictures share an own name. That needs the whole list in advance, and ListNamer also serves lists that grow while their first pictures are already downloading. For such a list the first picture is named before the second is known, so the growing list and the complete list would get different names. Reserving the own name depends only on pictures already seen, so it works the same way in both.

A smaller fault sits in the same condition. The former name is checked against `FOwnKeys` and `FClaimed`, but not against `FTaken`. With "p/x.jpg", "q/x.jpg" and "r/big.jpg?f=s/x (2).jpg", the second picture is given "x (2).jpg". If that file is on disk, the third takes it as its former name, finds it taken, and falls through to the numbering as "x (2) (2).jpg". That is neither its own name nor the file that was found. The former name should simply be refused there, leaving "big.jpg?f=s_x (2).jpg".

The last way two pictures can meet on one file is the journal. A journal is the target plus ".log", so a list with "a.jpg" and "a.jpg.log" puts the second picture exactly where the first keeps its journal. `FTaken` compares only the names themselves and sees no conflict. The window counts an entry as complete only when the target exists and the journal does not, and it deletes journals through DeleteFileQuietly. So "a.jpg" would look cut for as long as the other picture is there, and that picture can be deleted as a journal.

I therefore want one notion of a name that fits beside a set of names: it is not in the set, its journal is not in the set, and it is not itself the journal of a name in the set. `FitsBeside` expresses that, and every place that asks whether a name is available should use it, numbered candidates included. The list above then gives "a.jpg" and "a.jpg (2).log". In the opposite order, "a.jpg.log" keeps its name and "a.jpg" becomes "a (2).jpg", since its journal would otherwise be the first picture.

With `ForceJpg` the journal rule is not needed: each target ends in ".jpg" and each journal in ".jpg.log", so a target cannot be a journal. Applying the rule anyway would add numbers without reason, so the check returns early in that mode. I take the journal's ending from DownloadNames::Journal on an empty target rather than writing ".log" again, so the two cannot drift apart. Keys are already folded to lower case, so the ending is recognised in any letter case, as the names themselves are.

The numbering loop moves into `TakeFileName`, which works on the set and the number map it is handed. The class declaration therefore stays as it is. The kept last number is still sound: `FTaken` only grows, so a number that did not fit once will not fit later. An empty name is still returned empty and is not entered in the set, since such an entry names no file.

The claim in `FClaimed` still happens before the disk checks, because only the first address that had a former name can be the picture an older version saved, whether or not the file is still there. The check against `FOwnKeys` now covers journals too. Otherwise a picture properly called "jpeg.log" could pass for the journal of a former "jpeg" and draw another picture to that name. When the former name is accepted, its key joins `FTaken` beside the settled own name.

Folders already affected by the swap are not sorted out by this. If "jpeg" and "big.jpg?t=image_jpeg" both exist, nothing on disk tells which picture the second file came from, so the first picture takes its own name as it does today. A picture saved earlier as "a.jpg.log" after "a.jpg" in the list is looked for under its numbered name from now on and is probably fetched once more. Lists with none of these clashes keep their present names.

A test should name the two-picture "jpeg" list, create a file for each name it returned, name the list again and expect the same names. It should do the same with an earlier picture whose address already reads "t=image_jpeg", so that the later one stays at "jpeg". Further cases are the former name that equals a numbered one, and the "a.jpg" and "a.jpg.log" pair in both orders, with and without `ForceJpg`. Running the stable cases through ListNamer::Next without Foresee as well would pin down that a growing list gets the same names.

@@ -113,6 +113,30 @@
 // Something of Names on disk: its file, or the journal of a cut one.
 bool AnythingOnDisk(const DownloadNames& Names) {
     return IsExistingFile(Names.Target) || IsExistingFile(Names.Journal());
+}
+
+// An older version left the picture under Former, and nothing lies under Own, the name it
+// would have otherwise.
+bool OnlyFormerOnDisk(const DownloadSettings& Settings, std::string_view Own,
+                      std::string_view Former) {
+    return !AnythingOnDisk(NamesIn(Settings, Own)) && AnythingOnDisk(NamesIn(Settings, Former));
+}
+
+// Whether a picture named Key can lie in one folder with pictures named Keys (all of them
+// CaseFreeKeys) without sharing a file with one of them. The same name does not fit, and
+// neither does a name that is the journal of the other: a picture "a.jpg.log" would be taken
+// for the journal of "a.jpg", which then counts as cut, and be deleted as one.
+bool FitsBeside(const std::unordered_set<std::string>& Keys, const std::string& Key,
+                bool ForceJpg) {
+    if (Keys.contains(Key))
+        return false;
+    // Every target then ends with ".jpg", which no journal does.
+    if (ForceJpg)
+        return true;
+    static const std::string ending = DownloadNames{}.Journal();
+    if (Keys.contains(Key + ending))
+        return false;
+    return !Key.ends_with(ending) || !Keys.contains(Key.substr(0, Key.size() - ending.size()));
 }
 
 // Name with " (Number)" before its extension, as a browser names a repeated download: the
@@ -139,6 +163,30 @@
     return numbered.insert(at, number);
 }
 
+// Name when it fits beside the names in Taken, else its first numbered form that does; the
+// result joins Taken. LastNumber holds the last number given to each name. Taken only grows,
+// so a number that did not fit once need not be tried again.
+std::string TakeFileName(std::string Name, bool ForceJpg, std::unordered_set<std::string>& Taken,
+                         std::unordered_map<std::string, int>& LastNumber) {
+    // No name is no file: such an entry fails however it is numbered.
+    if (Name.empty())
+        return Name;
+    std::string key = CaseFreeKey(Name);
+    if (FitsBeside(Taken, key, ForceJpg)) {
+        Taken.insert(std::move(key));
+        return Name;
+    }
+    int& number = LastNumber.try_emplace(std::move(key), 1).first->second;
+    for (;;) {
+        std::string numbered = NumberedFileName(Name, ++number);
+        std::string numberedKey = CaseFreeKey(numbered);
+        if (FitsBeside(Taken, numberedKey, ForceJpg)) {
+            Taken.insert(std::move(numberedKey));
+            return numbered;
+        }
+    }
+}
+
 } // namespace
 
 ListNamer::ListNamer(DownloadSettings Settings) : FSettings(std::move(Settings)) {}
@@ -154,24 +202,21 @@
         return first->second;
     std::string name = PictureFileName(Picture.Address, Picture.Charset);
     FOwnKeys.insert(CaseFreeKey(name));
+    // Settled before the former name is looked at, and left taken when the picture keeps that
+    // one: a later picture given this name would leave a file under it, which the next run
+    // would take for this picture's.
+    name = TakeFileName(std::move(name), FSettings.ForceJpg, FTaken, FLastNumber);
     // Most lists have no address whose query holds a "/": they cost nothing more.
     if (std::string former = FormerFileName(Picture.Address, Picture.Charset); !former.empty()) {
         std::string key = CaseFreeKey(former);
-        // Only the first address that had the name may be the picture saved under it.
-        if (!FOwnKeys.contains(key) && FClaimed.insert(std::move(key)).second &&
-            !AnythingOnDisk(NamesIn(FSettings, name)) && AnythingOnDisk(NamesIn(FSettings, former)))
+        // Only the first address that had the name may be the picture saved under it, and only
+        // when the name fits beside the own names and the given names of the list so far: a
+        // numbered form of it would not be the file that was found.
+        if (FitsBeside(FOwnKeys, key, FSettings.ForceJpg) && FClaimed.insert(key).second &&
+            FitsBeside(FTaken, key, FSettings.ForceJpg) &&
+            OnlyFormerOnDisk(FSettings, name, former)) {
+            FTaken.insert(std::move(key));
             name = std::move(former);
-    }
-    // No name is no file: such an entry fails however it is numbered.
-    std::string key = CaseFreeKey(name);
-    if (!name.empty() && !FTaken.insert(key).second) {
-        int& number = FLastNumber.try_emplace(std::move(key), 1).first->second;
-        for (;;) {
-            std::string numbered = NumberedFileName(name, ++number);
-            if (FTaken.insert(CaseFreeKey(numbered)).second) {
-                name = std::move(numbered);
-                break;
-            }
         }
     }
     first->second = name;
